When an allocation test fails today, it gives a single number of operator new calls. The number does not say whether the pushing thread or one of the engine's threads allocated, how large the requests were, or, in the fake decoder test, which of the two chunk sizes was being pushed. A failure should say all of this, and the two chunk sizes should be judged and printed separately. The counting itself should also be tested: every replaceable form of operator new must be counted, including the aligned nothrow ones. The zero-allocation and pool block expectations must stay as strict as now.

The counting today rests on one atomic, `g_news`, which the replaced forms of `operator new` increment. A test copies it into `news` after the warm-up, pushes more frames, and expects `g_news - news` to be 0. That is a sound way to detect an allocation, but the difference is all that a failing test can report.

Take a regression in which the play thread builds one 24-byte object per frame. Under the present lines, the first stream test prints 400 and fails with the text "operator new calls while 400 frames were pushed and played". If `VQ_PutStreamToPlayer` allocated on the calling thread instead, the failure would have the same form with another number. The reader would have to reach for a debugger to learn which side of the engine to look at.

The 400 frames also hide a distinction the test itself makes. Frames 501 to 650 go in 1000-byte chunks and frames 651 to 900 in chunks of 300000 bytes, yet both share one count. An allocation that happens only when a chunk spans many frames looks exactly like one that happens only when a frame is assembled from many chunks.

So I want three facts about each measured stretch: how many calls came from the thread that pushes, how many came from all the other threads, and how large the first requests were. With the 24-byte example, the first stretch then reports 0 on the pushing thread and 150 on the engine's threads. The second reports 0 and 250, and both list 24 as each of their first eight sizes. That usually narrows the search to a few candidates.

The main constraint is that the recording happens inside `operator new`, on any thread. It must not allocate, because it would then call itself, and it should not take a lock, because that would change the timing of the paths being measured. A fixed array of eight atomic sizes next to atomic counters satisfies both. `CountNew` takes its position from `g_news++` and stores the size only while that position is below `kSizesKept`, so later calls are still counted but their sizes are not kept.

To tell the threads apart I use a `thread_local` flag rather than a stored thread id. Reading a `bool` is cheap, and its constant initial value means that a thread needs no set-up before its first allocation. I do not try to separate the play thread from the display thread: pushing thread versus the rest is the split that tells which side of the engine to look at.

Stack traces are the obvious alternative. They would be more exact, but collecting them inside an allocation function is risky because the first call may itself allocate, and printing them readably depends on the platform. Sizes and threads cost almost nothing and work wherever the test already builds.

A small class, `NewWatch`, holds the window. Its constructor resets the counters and starts the count, and `Stop` ends it. Ending it explicitly matters because the failure message is built from `std::string` objects, and those may allocate. The destructor also calls `Stop`, so a test that returns early from an `ASSERT` does not leave the count running for the next test.

Outside a window nothing is counted any more. I accept that, because both stream tests only ever look at the difference between two moments, and a window is the same measurement with its ends made explicit. The window opens right after the warm-up, where `news` is read today, so it covers the same pushes.

The strictness does not change. `Others` is the total minus `Own`, and neither can be negative once the window is closed, so expecting both to be 0 is the same as expecting the total to be 0. In the first test, two windows that each see nothing amount to the single 400-frame window apart from the short moment between them, when nothing is being pushed and the last frame has already been played. `BlocksAllocated` counts blocks ever allocated, so comparing it with the warm-up value after each stretch is at least as strict as comparing it once at the end.

There is also a gap in the set of replaced operators. The plain, nothrow and aligned forms are defined here, but the aligned nothrow pair is left to the standard library. The library's defaults probably forward to the aligned forms defined here and so are counted, but nothing in the test program guarantees it or checks it. I define the pair directly, and both aligned variants then share `AllocateAligned`, which rounds the size up to a multiple of the alignment as the present aligned form does.

A test that expects zero is only convincing if the counter is known to work. I therefore want one test that calls each of the eight allocation functions once, with the sizes 1 to 8, and expects `Own` to be 8 and `Sizes` to give "1, 2, 3, 4, 5, 6, 7, 8". It calls the functions directly instead of using new expressions, because a compiler may legally remove a new expression whose result is unused.

A second test pins down the split. The watching thread asks for 40 bytes once, then releases another thread that asks for 300 bytes ten times. `Own` must be 1, `Others` must be 10, and `Sizes` must show 40 followed by seven times 300, which also fixes the limit of eight kept sizes. The other thread is created before the window opens, since `std::thread` may allocate its own state. One more request after `Stop` must leave both counts unchanged.

The visible output changes slightly. The fake decoder test prints two lines, one for each chunk size, in place of the single line about 400 frames, while the line of the built-in decoder test keeps its wording. I put the printing and the two expectations into one helper, `ExpectNoNews`, so that both stream tests report in the same form. The comment at the top has to say that calls are counted while a `NewWatch` is open, because the old sentence would no longer be true.

@@ -1,12 +1,15 @@
 // No memory is allocated per frame on the push and play paths once a stream
-// player has warmed up: every operator new of the process is counted, and the
-// pool's blocks are counted by the pool.
+// player has warmed up: while a NewWatch is open every operator new of the
+// process is counted, by thread and with its size, and the pool's blocks are
+// counted by the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine/core/file_format.h"
@@ -19,9 +22,28 @@
 #include "vireo/vireo.h"
 
 namespace {
+// Filled by operator new on any thread while a NewWatch is open, so plain atomics
+// of fixed size: counting must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<bool> g_watching{false};
 std::atomic<long> g_news{0};
+std::atomic<long> g_ownNews{0};  // those of g_news on the watching thread
+std::atomic<size_t> g_sizes[kSizesKept];
+thread_local bool t_watching = false;
+
+void CountNew(size_t n) {
+    if (!g_watching) return;
+    const long at = g_news++;
+    if (t_watching) ++g_ownNews;
+    if (at < kSizesKept) g_sizes[at] = n;
+}
+void *AllocateAligned(size_t n, std::align_val_t a) {
+    CountNew(n);
+    const size_t align = static_cast<size_t>(a);
+    return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
 void *Allocate(size_t n) {
-    ++g_news;
+    CountNew(n);
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,22 +56,26 @@
     return Allocate(n);
 }
 void *operator new(size_t n, const std::nothrow_t &) noexcept {
-    ++g_news;
+    CountNew(n);
     return std::malloc(n ? n : 1);
 }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept {
-    ++g_news;
+    CountNew(n);
     return std::malloc(n ? n : 1);
 }
 void *operator new(size_t n, std::align_val_t a) {
-    ++g_news;
-    const size_t align = static_cast<size_t>(a);
-    if (void *p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+    if (void *p = AllocateAligned(n, a)) return p;
     throw std::bad_alloc();
 }
 void *operator new[](size_t n, std::align_val_t a) {
     return operator new(n, a);
 }
+void *operator new(size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    return AllocateAligned(n, a);
+}
+void *operator new[](size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    return AllocateAligned(n, a);
+}
 void operator delete(void *p, std::align_val_t) noexcept {
     std::free(p);
 }
@@ -78,6 +104,43 @@
 using namespace vireo;
 
 namespace {
+
+// Counts the calls of operator new on every thread from its making until Stop,
+// those of the thread that made it apart. One at a time.
+class NewWatch {
+public:
+    NewWatch() {
+        g_news = 0;
+        g_ownNews = 0;
+        t_watching = true;
+        g_watching = true;
+    }
+    ~NewWatch() { Stop(); }
+    NewWatch(const NewWatch &) = delete;
+    NewWatch &operator=(const NewWatch &) = delete;
+
+    // Called before reporting, so that building the report is not counted.
+    void Stop() {
+        g_watching = false;
+        t_watching = false;
+    }
+    long Own() const { return g_ownNews; }
+    long Others() const { return g_news - g_ownNews; }
+    // The sizes asked for by the first calls, at most kSizesKept of them.
+    std::string Sizes() const {
+        std::string out;
+        for (long i = 0; i < g_news && i < kSizesKept; ++i) out += (i ? ", " : "") + std::to_string(g_sizes[i].load());
+        return out;
+    }
+};
+
+// Stops the watch of a pushing thread and expects that it saw no call.
+void ExpectNoNews(NewWatch &watch, const char *what) {
+    watch.Stop();
+    std::printf("operator new calls while %s: %ld\n", what, watch.Own() + watch.Others());
+    EXPECT_EQ(watch.Own(), 0) << "on the pushing thread while " << what << "; first sizes: " << watch.Sizes();
+    EXPECT_EQ(watch.Others(), 0) << "on the engine's threads while " << what << "; first sizes: " << watch.Sizes();
+}
 
 std::atomic<uint32_t> g_played{0};
 int32_t CountPicture(int32_t, const uint8_t *data, int32_t, const VQ_DEC_FRAME_INFO *info, void *) {
@@ -112,6 +175,47 @@
 
 }  // namespace
 
+TEST(NewWatchTest, CountsEveryFormOfOperatorNew) {
+    const std::align_val_t align{64};
+    NewWatch watch;
+    void *p[8] = {operator new(1),
+                  operator new[](2),
+                  operator new(3, std::nothrow),
+                  operator new[](4, std::nothrow),
+                  operator new(5, align),
+                  operator new[](6, align),
+                  operator new(7, align, std::nothrow),
+                  operator new[](8, align, std::nothrow)};
+    watch.Stop();
+    EXPECT_EQ(watch.Own(), 8);
+    EXPECT_EQ(watch.Sizes(), "1, 2, 3, 4, 5, 6, 7, 8");
+    for (void *each : p) {
+        EXPECT_TRUE(each != nullptr);
+        std::free(each);  // as every operator delete here does
+    }
+}
+
+TEST(NewWatchTest, TellsTheWatchingThreadFromTheOthers) {
+    std::atomic<bool> go{false};
+    void *theirs[10] = {};
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        for (void *&p : theirs) p = operator new(300);
+    });
+    NewWatch watch;
+    void *own = operator new(40);
+    go = true;
+    other.join();
+    watch.Stop();
+    void *late = operator new(1);  // after Stop: not counted
+    EXPECT_EQ(watch.Own(), 1);
+    EXPECT_EQ(watch.Others(), 10);
+    EXPECT_EQ(watch.Sizes(), "40, 300, 300, 300, 300, 300, 300, 300");
+    operator delete(late);
+    operator delete(own);
+    for (void *p : theirs) operator delete(p);
+}
+
 TEST(StreamAllocationTest, PushingAndPlayingAllocateNothingPerFrame) {
     ASSERT_EQ(VQ_CreateSystem(), 0);
     DecoderManager()->LoadDll(test::FakeDecoderModule());
@@ -137,13 +241,15 @@
     ASSERT_EQ(VQ_Play(id), 0);
 
     PushAndPlay(id, body, offsets, 1, 500, 64000);  // warm-up: fills the list to its 10 MB
-    const long news = g_news;
     const size_t blocks = CLS_BufferPool::Instance().BlocksAllocated();
-    PushAndPlay(id, body, offsets, 501, 650, 1000);
-    PushAndPlay(id, body, offsets, 651, 900, 300000);
-    std::printf("operator new calls while 400 frames were pushed and played: %ld\n", g_news - news);
-    EXPECT_EQ(g_news - news, 0) << "operator new calls while 400 frames were pushed and played";
-    EXPECT_EQ(CLS_BufferPool::Instance().BlocksAllocated(), blocks) << "blocks come from the pool";
+    auto watched = [&](uint32_t first, uint32_t last, size_t chunk, const char *what) {
+        NewWatch watch;
+        PushAndPlay(id, body, offsets, first, last, chunk);
+        ExpectNoNews(watch, what);
+        EXPECT_EQ(CLS_BufferPool::Instance().BlocksAllocated(), blocks) << "blocks come from the pool";
+    };
+    watched(501, 650, 1000, "150 frames were pushed in chunks of 1000 bytes and played");
+    watched(651, 900, 300000, "250 frames were pushed in chunks of 300000 bytes and played");
 
     ASSERT_EQ(VQ_DeletePlayer(id), 0);
     while (Engine().g_IsInitAll > 0) VQ_DeleteSystem();
@@ -185,10 +291,9 @@
         ASSERT_GE(g_pictures, pictures - 1);
     };
     push(1, 200, 4096, 200);
-    const long news = g_news;
+    NewWatch watch;
     push(101, 200, 1000, 300);  // frame 101 is a key frame: taken after the gap
-    std::printf("operator new calls while 100 frames were pushed, decoded and shown: %ld\n", g_news - news);
-    EXPECT_EQ(g_news - news, 0);
+    ExpectNoNews(watch, "100 frames were pushed, decoded and shown");
     ASSERT_EQ(VQ_DeletePlayer(id), 0);
     while (Engine().g_IsInitAll > 0) VQ_DeleteSystem();
 }
